The error tests check a stopped engine mostly through channelPlay and channelGetPosition, and a handle that died with free through channelGetPosition alone. Other functions that take a handle could return the wrong failure value or leave the wrong code there, and the tests would still pass. Some checks would even accept a code left by the call before. I want every function that takes a handle tested on a stopped engine, with handles that name no stream, and with a handle from before free. Successful calls on a live stream should also be shown to clear an earlier code.

The engine has eight functions that take a handle: channelPlay, channelGetPosition, channelGetLength, channelGetData, channelBytes2Seconds, channelGetLevelEx, channelGetInfo and channelGetOutputGlitches. The engine's contract is the same for all of them. A stopped engine gives kErrorNotStarted, a handle that names no live stream gives kErrorHandle, and success gives 0. The tests apply that contract to a different small subset of the functions in each place.

Before init, only channelPlay and channelGetPosition are tried with a handle. After free, and again after the engine restarts, only channelGetPosition is tried. With the engine running, the rows with a bad handle cover channelPlay, channelGetLength, channelGetData and channelBytes2Seconds. None of these places passes a bad handle to channelGetLevelEx, channelGetInfo or channelGetOutputGlitches. A missing lookup in one of those three would therefore go unnoticed here.

There is also a quieter weakness in CallsBeforeInitAndTwiceInitFail. Four failing calls follow one another, and each is expected to leave kErrorNotStarted. Suppose channelPlay returns false but forgets to set a code. The preceding streamCreateFile has already left 1, so errorGetCode still returns 1 and the check passes. Only the first of the four calls really proves anything about its code.

The rows in BadArgumentsAndHandles reduce every result to accepted or not accepted. For channelGetData the test is only whether the result is >= 0, so a return of -5 on handle 0 counts as a correct failure, although the documented failure value is -1. The buffer check looks at buffer[0] alone, so a stray write to buffer[1] would also pass.

I could add the missing calls by hand in each test, but that means writing eight calls for each situation, and the copies would drift apart just as the present subsets have. What varies between the situations is the handle and the expected code, while the arguments and the failure values stay the same. So I want one table, kHandleCalls, with a row per function, and a helper, expectHandleCallsFail, that takes the handle and the code. A function added to the engine later then needs one row to be tested in all of these situations.

Each row holds two callables. expectFailure checks the failure value that the engine documents for that function: false, kInvalidBytes, -1 or a negative number of seconds. expectSuccess makes the same call on a live stream. The other arguments are valid in both cases, because a null pointer or an unknown mode could make kErrorBadArgument compete with the code under test. For channelGetData and channelGetLevelEx the failure check compares the whole array with what it held before, since the contract promises an untouched buffer for those two. It makes no such promise for the structs of channelGetInfo and channelGetOutputGlitches, so I check only their result.

The helper has to get rid of a stale code before each row, and it must be able to do so while the engine is stopped, when hardly any call can succeed. Calling init with device 7 suits this. The lifecycle test already expects kErrorDevice from it on a stopped engine. On a running engine it probably gives kErrorAlreadyStarted, but kErrorDevice would serve equally well, because neither equals kErrorNotStarted or kErrorHandle. The helper asserts that the current code differs from the expected one, so it does not rest on that assumption.

With that in place, the channelPlay example comes out differently. init with device 7 leaves 3, a channelPlay that sets no code leaves it at 3, and the comparison with kErrorNotStarted, which is 1, fails. For channelGetData on handle 0, a return of -5 now fails against -1, and a changed value anywhere in the 2048 floats fails the comparison of the arrays.

The failing free() before init has the same stale-code problem. I move it behind the init call with flags 1, which leaves kErrorBadArgument. Its kErrorNotStarted then has to come from free itself, and the check also shows that a rejected init did not start the engine. After the successful free at the end of that test, a second free and the whole table should give kErrorNotStarted, because the contract treats an engine that has been freed like one that never started.

The bad-handle rows leave the argument table, and a test of their own takes over the values they use: 0, handle + 100 and 77777. Every function now gets all three. After each value, a good channelGetLength still has to succeed and leave kOk, which shows that the open stream survived the bad calls. What remains in the old test is about arguments, so I rename it to BadArguments. Anyone who filters on the old test name has to adjust the filter.

CreationFailsWithTheRightCode currently plays handle 0 after the failed creation. An app that ignores the failure would go on to ask for a position or a level too, so I run the table on handle 0 there. The file's own code still has to be read first, because the table replaces it, and the comment about the order stays in an adapted form.

HandlesDieWithFree keeps its two stages. While the engine is stopped, the old handle must give kErrorNotStarted in every row, and after the new init it must give kErrorHandle in every row. I do not open a second stream after the restart to look for a reused number, because the engine's contract does not say how handles are numbered.

The other half of the contract is that success leaves 0. A new test first makes a failing channelPlay on handle 0 and then opens a file, which must clear the code. It then goes through the table, and before each row it sets kErrorHandle again with the same failing call. The channelPlay row stands first, so the stream is playing when the spectrum and level rows read from it. The manual clock is never advanced, and those reads wait for the decoder, so the results do not depend on timing. channelGetData must return 8192, its documented byte count.

The table uses std::function and std::vector, so I include the two standard headers directly. SCOPED_TRACE carries the function name, and in the failure helper the handle as well, because otherwise a failed check in a shared loop would not tell which call broke. The comment at the top speaks of two tables and has to say three. The engine itself does not change, and every expectation comes from its documented contract or from checks that already exist.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/manual_engine_fixture.h"
 
@@ -16,17 +18,101 @@
 // left behind. The lifecycle tests call init and free themselves, because they need an engine that
 // is not running; each one that starts it must free it again, or the next init would report that
 // it is already started. The later tests use ManualEngineTest, which starts the engine on the
-// silent device before each test and frees it afterwards. Two tables drive most checks: a row
-// makes a bad file or a bad call and names the code it must leave.
+// silent device before each test and frees it afterwards. Three tables drive most checks: a row
+// makes a bad file, a call with a bad argument, or a call on a handle that the test chooses.
+
+// A function that takes a handle, called with arguments that are good apart from the handle. The
+// test chooses the handle and the state of the engine, so one row serves all of them.
+struct HandleCall {
+  const char* name;
+  // Checks the documented failure value, and that an output array keeps its contents.
+  std::function<void(audio::Handle)> expectFailure;
+  std::function<void(audio::Handle)> expectSuccess;
+};
+
+// Fills the output arrays before a failing call. Neither a spectrum magnitude nor a level of
+// samples in -1..1 gets this large.
+constexpr float kUntouched = 123.0f;
+
+// Every engine function that takes a handle has a row; a new one needs its row here. channelPlay
+// comes first, so that the stream is playing when the later rows are expected to succeed.
+const HandleCall kHandleCalls[] = {
+    {"channelPlay", [](audio::Handle h) { EXPECT_FALSE(audio::channelPlay(h, false)); },
+     [](audio::Handle h) { EXPECT_TRUE(audio::channelPlay(h, false)); }},
+    {"channelGetPosition",
+     [](audio::Handle h) {
+       EXPECT_EQ(audio::channelGetPosition(h, audio::kPosByte), audio::kInvalidBytes);
+     },
+     [](audio::Handle h) {
+       EXPECT_NE(audio::channelGetPosition(h, audio::kPosByte), audio::kInvalidBytes);
+     }},
+    {"channelGetLength",
+     [](audio::Handle h) {
+       EXPECT_EQ(audio::channelGetLength(h, audio::kPosByte), audio::kInvalidBytes);
+     },
+     [](audio::Handle h) {
+       EXPECT_NE(audio::channelGetLength(h, audio::kPosByte), audio::kInvalidBytes);
+     }},
+    {"channelGetData",
+     [](audio::Handle h) {
+       std::vector<float> buffer(2048, kUntouched);
+       EXPECT_EQ(audio::channelGetData(h, buffer.data(), audio::kDataFft4096), -1);
+       EXPECT_EQ(buffer, std::vector<float>(2048, kUntouched));
+     },
+     [](audio::Handle h) {
+       std::vector<float> buffer(2048);
+       EXPECT_EQ(audio::channelGetData(h, buffer.data(), audio::kDataFft4096), 8192);
+     }},
+    {"channelBytes2Seconds",
+     [](audio::Handle h) { EXPECT_LT(audio::channelBytes2Seconds(h, 10), 0.0); },
+     [](audio::Handle h) { EXPECT_GE(audio::channelBytes2Seconds(h, 10), 0.0); }},
+    {"channelGetLevelEx",
+     [](audio::Handle h) {
+       std::vector<float> levels(audio::kMaxChannels, kUntouched);
+       EXPECT_FALSE(audio::channelGetLevelEx(h, levels.data(), 0.05f, audio::kLevelRms));
+       EXPECT_EQ(levels, std::vector<float>(audio::kMaxChannels, kUntouched));
+     },
+     [](audio::Handle h) {
+       std::vector<float> levels(audio::kMaxChannels);
+       EXPECT_TRUE(audio::channelGetLevelEx(h, levels.data(), 0.05f, audio::kLevelRms));
+     }},
+    {"channelGetInfo",
+     [](audio::Handle h) {
+       audio::ChannelInfo info;
+       EXPECT_FALSE(audio::channelGetInfo(h, &info));
+     },
+     [](audio::Handle h) {
+       audio::ChannelInfo info;
+       EXPECT_TRUE(audio::channelGetInfo(h, &info));
+     }},
+    {"channelGetOutputGlitches",
+     [](audio::Handle h) {
+       audio::OutputGlitches glitches;
+       EXPECT_FALSE(audio::channelGetOutputGlitches(h, &glitches));
+     },
+     [](audio::Handle h) {
+       audio::OutputGlitches glitches;
+       EXPECT_TRUE(audio::channelGetOutputGlitches(h, &glitches));
+     }},
+};
+
+// Makes every call of the table on the handle and expects each to fail with the code.
+void expectHandleCallsFail(audio::Handle handle, int code) {
+  for (const HandleCall& c : kHandleCalls) {
+    SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(handle));
+    // There is no device 7, so this fails whether the engine runs or not. It replaces the code of
+    // the row before, which would otherwise hide a call that sets none.
+    EXPECT_FALSE(audio::init(7, 44100, 0));
+    ASSERT_NE(audio::errorGetCode(), code);
+    c.expectFailure(handle);
+    EXPECT_EQ(audio::errorGetCode(), code);
+  }
+}
+
 TEST(EngineLifecycle, CallsBeforeInitAndTwiceInitFail) {
   EXPECT_EQ(audio::streamCreateFile("/nonexistent.wav", 0, 0, 0), 0u);
   EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
-  EXPECT_FALSE(audio::channelPlay(1, false));
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
-  EXPECT_EQ(audio::channelGetPosition(1, audio::kPosByte), audio::kInvalidBytes);
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
-  EXPECT_FALSE(audio::free());
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
+  expectHandleCallsFail(1, audio::kErrorNotStarted);
 
   for (int device : {1, 7, -2}) {
     EXPECT_FALSE(audio::init(device, 44100, 0));
@@ -34,6 +120,9 @@
   }
   EXPECT_FALSE(audio::init(audio::kSilentDevice, 44100, 1));
   EXPECT_EQ(audio::errorGetCode(), audio::kErrorBadArgument);
+  // None of the failed calls has started the engine, so there is nothing to free.
+  EXPECT_FALSE(audio::free());
+  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
 
   ASSERT_TRUE(audio::init(audio::kSilentDevice, 44100, 0));
   EXPECT_EQ(audio::errorGetCode(), audio::kOk);
@@ -42,6 +131,10 @@
   EXPECT_EQ(audio::errorGetCode(), audio::kErrorAlreadyStarted) << "reading keeps the code";
   EXPECT_TRUE(audio::free());
   EXPECT_EQ(audio::errorGetCode(), audio::kOk);
+  // An engine that has been freed answers like one that never started.
+  EXPECT_FALSE(audio::free());
+  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
+  expectHandleCallsFail(1, audio::kErrorNotStarted);
 }
 
 TEST(EngineLifecycle, CodesArePerThread) {
@@ -146,9 +239,9 @@
   if (path.empty()) GTEST_SKIP() << "running as root: permissions do not stop reading";
   EXPECT_EQ(audio::streamCreateFile(path, 0, 0, audio::kStreamDefault), 0u);
   EXPECT_EQ(audio::errorGetCode(), GetParam().expectedCode) << audio::errorText(audio::errorGetCode());
-  // The file's code has to be read before this call, which replaces it with kErrorHandle.
-  EXPECT_FALSE(audio::channelPlay(0, false)) << "the app plays the 0 handle next";
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorHandle);
+  // An app that ignores the failure uses the 0 handle next. The file's code has to be read before
+  // these calls, which replace it with kErrorHandle.
+  expectHandleCallsFail(0, audio::kErrorHandle);
 }
 
 // The case names become test name suffixes, so they must be unique and use only letters, digits
@@ -156,7 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManualEngineTest, BadArgumentsAndHandles) {
+// Bad handles have a test of their own below.
+TEST_F(ManualEngineTest, BadArguments) {
   // A good stream of one second. Rows that use its handle or its file therefore have just one
   // thing wrong, and that must decide the code.
   const audio::Handle handle = openFloatWav(44100, 2, std::vector<float>(2 * 44100));
@@ -175,20 +269,13 @@
        audio::kErrorBadArgument},
       {"flags", [&] { return audio::streamCreateFile(dir_ / "signal.wav", 0, 0, 4) != 0; },
        audio::kErrorBadArgument},
-      {"play 0", [&] { return audio::channelPlay(0, false); }, audio::kErrorHandle},
-      {"play unknown", [&] { return audio::channelPlay(handle + 100, false); }, audio::kErrorHandle},
       {"position mode",
        [&] { return audio::channelGetPosition(handle, 1) != audio::kInvalidBytes; },
        audio::kErrorBadArgument},
-      {"length unknown",
-       [&] { return audio::channelGetLength(77777, audio::kPosByte) != audio::kInvalidBytes; },
-       audio::kErrorHandle},
       {"data null", [&] { return audio::channelGetData(handle, nullptr, audio::kDataFft4096) >= 0; },
        audio::kErrorBadArgument},
       {"data mode", [&] { return audio::channelGetData(handle, buffer, 0x80000003) >= 0; },
        audio::kErrorBadArgument},
-      {"data handle", [&] { return audio::channelGetData(0, buffer, audio::kDataFft4096) >= 0; },
-       audio::kErrorHandle},
       {"level null", [&] { return audio::channelGetLevelEx(handle, nullptr, 0.05f, 4); },
        audio::kErrorBadArgument},
       {"level flags", [&] { return audio::channelGetLevelEx(handle, buffer, 0.05f, 0); },
@@ -197,7 +284,6 @@
        audio::kErrorBadArgument},
       {"level too long", [&] { return audio::channelGetLevelEx(handle, buffer, 1.5f, 4); },
        audio::kErrorBadArgument},
-      {"seconds handle", [&] { return audio::channelBytes2Seconds(0, 10) >= 0; }, audio::kErrorHandle},
       {"info null", [&] { return audio::channelGetInfo(handle, nullptr); }, audio::kErrorBadArgument},
   };
   for (const Call& c : calls) {
@@ -213,18 +299,41 @@
   }
 }
 
+TEST_F(ManualEngineTest, HandlesOfNoStreamFailInEveryCall) {
+  // A stream is open, so a call that ignored its handle would have something to answer from.
+  const audio::Handle handle = openFloatWav(44100, 2, std::vector<float>(2 * 44100));
+  for (const audio::Handle wrong : {audio::Handle{0}, handle + 100, audio::Handle{77777}}) {
+    expectHandleCallsFail(wrong, audio::kErrorHandle);
+    // The open stream has survived the bad calls, and a good call clears their code.
+    ASSERT_NE(audio::channelGetLength(handle, audio::kPosByte), audio::kInvalidBytes);
+    EXPECT_EQ(audio::errorGetCode(), audio::kOk) << "after handle " << wrong;
+  }
+}
+
+TEST_F(ManualEngineTest, SuccessClearsTheCodeInEveryHandleCall) {
+  EXPECT_FALSE(audio::channelPlay(0, false));
+  const audio::Handle handle = openFloatWav(44100, 2, std::vector<float>(2 * 44100));
+  EXPECT_EQ(audio::errorGetCode(), audio::kOk) << "opening a file clears the code";
+  for (const HandleCall& c : kHandleCalls) {
+    SCOPED_TRACE(c.name);
+    // Leaves a code for the good call to clear.
+    EXPECT_FALSE(audio::channelPlay(0, false));
+    ASSERT_EQ(audio::errorGetCode(), audio::kErrorHandle);
+    c.expectSuccess(handle);
+    EXPECT_EQ(audio::errorGetCode(), audio::kOk);
+  }
+}
+
 TEST_F(ManualEngineTest, HandlesDieWithFree) {
   const audio::Handle handle = openFloatWav(44100, 1, std::vector<float>(44100));
   play(handle);
   ASSERT_TRUE(audio::free());
   // With the engine stopped, kErrorNotStarted takes precedence over the handle being dead.
-  EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), audio::kInvalidBytes);
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorNotStarted);
-  // The engine runs again, so now only the handle can be at fault. This also gives TearDown an
-  // engine to free.
+  expectHandleCallsFail(handle, audio::kErrorNotStarted);
+  // The engine runs again, so now only the handle can be at fault: an old handle stays dead. This
+  // also gives TearDown an engine to free.
   ASSERT_TRUE(audio::init(audio::kSilentDevice, 44100, 0));
-  EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), audio::kInvalidBytes);
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorHandle) << "an old handle stays dead";
+  expectHandleCallsFail(handle, audio::kErrorHandle);
 }
 
 }  // namespace
